The two song-name tests spell out the same steps by hand: making a song under a name in any script, checking that a double-clicked row really plays, and writing the path element of the list file. The main test also mixes window and band plumbing into its play loop, so its checks are hard to pick out. Please tidy this so that each of these steps is described once and both tests read as what they verify. Every check must stay at least as strict, and a song that fails to play should be named in the failure in both tests.

Both tests need a playable file whose name the ANSI calls may not be able to spell, and both build it the same way. They write a 1500 ms tone to `tone.wav`, read its bytes back, join `Widen(m_dir.Path())`, a backslash and the name, and hand everything to `MakeFile`. The first test adds a choice between the WAV tone and `tone.mp3` by extension. The second test is the same recipe without that choice, so one of them can drift from the other unnoticed.

The play check is repeated too. After `PlayRow`, each test asserts `CSound::m_bOpened && g_bPlaying`. The first streams the path into the failure message, while the second streams nothing, so a failure there says only that the condition was false. Neither test has a reason to call `PlayRow` without that check, so the check belongs inside it. The message can take the text of the row itself, which is the path in both tests, because each one compares `SongRows()` with the expected paths before it plays anything.

For the files I want a `MakeSong` that takes the name and returns the full path as a `CStringW`. It keeps the extension rule from the first test, using `CSound::GetExtension`. For L"춘풍.mp3" the extension is `mp3`, so the bytes come from `BuildDataPath("tone.mp3")`. For L"春风.mp3.wav" the text after the last dot is `wav`, so the bytes come from the generated tone. Both names give the same choice today. Passing the whole path to `GetExtension` instead of the bare name changes nothing, because every name used here has a dot of its own and the last dot of the path is therefore the last dot of the name.

There is one small difference in the work done. Today the loop calls `WriteWav` even for the MP3 name and then ignores the result. The fixture already has `Wav`, which writes a tone of a given length into the scratch folder and returns its path, so it fits directly into the WAV branch of the conditional. The tone is then generated only when its bytes are used, and the song files get the same content as before.

The lyric files stay spelt out in the test. `CDlgLrc` has a static `LrcFilePath` that computes the same name, and calling it would be shorter. It would also make the test agree with the program by construction: if that function mangled a name, the test would create the file under the mangled name and still pass. The test has to state independently that the lyrics for L"春风.mp3.wav" are in `Lrc\春风.lrc`, so I leave the `substr` expression alone.

In the play loop, the buffer for `GetDlgItemTextW` and the two walks through `g_pDlgLrc->Model().State()` take up more room than the checks they serve. I move the first into `PathLabel` and the second into `TopLyric`. `PathLabel` must keep using the W call, because the fixture's `Text` reads through `GetDlgItemTextA` into a `CString`, which cannot hold Korean or Thai names in GBK. `TopLyric` keeps the "no lyrics" fallback, so a band that found no file still fails with a readable value. For row 0 the expected text is L"第0首" before and after; if `bLrcLoaded` is false, the actual side is L"no lyrics" in both versions.

With the label available as a `CStringW`, the comparison can be `EXPECT_EQ` instead of `EXPECT_TRUE` with a hand-streamed message. The test support header declares a `PrintTo` for `CStringW` that prints UTF-8, and the row comparison already relies on it for vectors. A mismatch then shows both the expected path and the label's text, where today only the label's text is streamed. The condition itself is still exact equality.

The list file's path element also appears twice, once when the first test searches the saved file and once when the second test writes a list by hand. `PathElement` gives both the same spelling. The search string for a given path and the bytes written for the short path come out identical, since the second test only has its literal split at the point where the element begins and ends. Both sides stay independent of the program's own writer.

`SongRows` now shares the row reading with the failure message through `RowText`. It collects rows in an `int` loop up to `GetCount()`, which removes the two casts and gives the same rows in the same order. In the second test `strPath` becomes a `CStringW`, which converts implicitly for `GetShortPathNameW`. I wrap `szShort` in a `CStringW` for the inequality check, so that both sides have the same type and print as text if they ever match.

I considered making the two tests one parameterised test, but they prove different things: one drops files and follows them through restarts, the other starts from a stored short path. They share only setup and the play check. No new case is needed, as the existing checks already exercise each helper. What must hold afterwards is that both tests pass unchanged in meaning, and that a refused song is reported with its own path in either of them.

@@ -12,12 +12,25 @@
         WriteFileBytes(m_dir.File("file.tmp"), bytes);
         ASSERT_TRUE(::MoveFileW(Widen(m_dir.File("file.tmp")).c_str(), strPath));
     }
-    // A double-click on the row, the band's tick that sees the request, the main window's start.
+    // A song under that name in the scratch folder: the MP3 tone for that extension, else a WAV.
+    CStringW MakeSong(const std::wstring& strName) {
+        const CStringW strPath = Widen(m_dir.Path()) + L"\\" + strName;
+        const bool bMp3 = CSound::GetExtension(strPath) == L"mp3";
+        MakeFile(strPath, ReadFileBytes(bMp3 ? BuildDataPath("tone.mp3") : Wav("tone.wav", 1500)));
+        return strPath;
+    }
+    // A song's path as the list file holds it.
+    static std::string PathElement(const CStringW& strPath) {
+        return u8"<歌曲路径>" + strPath.ToUtf8() + u8"</歌曲路径>";
+    }
+    // A double-click on the row, the band's tick that sees the request, the main window's start;
+    // the song must play then.
     void PlayRow(int nRow) {
         Songs().SetCurSel(nRow);
         g_pPlayList->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SONGS, LBN_DBLCLK), 0);
         g_pDlgLrc->SendMessage(WM_TIMER, 1);
         Tick(TIMER_SECOND);
+        EXPECT_TRUE(CSound::m_bOpened && g_bPlaying) << RowText(nRow).ToUtf8();
     }
     void Restart() {
         m_dlg.reset();
@@ -26,11 +39,27 @@
         m_dlg = std::make_unique<CSonelloDlg>();
         ASSERT_TRUE(m_dlg->Create(IDD_SONELLO_DIALOG, nullptr));
     }
+    CStringW RowText(int nRow) {
+        CStringW strRow;
+        Songs().GetText(nRow, strRow);
+        return strRow;
+    }
     std::vector<CStringW> SongRows() {
-        std::vector<CStringW> rows(static_cast<size_t>(Songs().GetCount()));
-        for (size_t i = 0; i < rows.size(); ++i)
-            Songs().GetText(static_cast<int>(i), rows[i]);
+        std::vector<CStringW> rows;
+        for (int i = 0; i < Songs().GetCount(); ++i)
+            rows.push_back(RowText(i));
         return rows;
+    }
+    // The path label in UTF-16; the fixture's Text() reads GBK.
+    CStringW PathLabel() const {
+        wchar_t szLabel[MAX_PATH] = {};
+        ::GetDlgItemTextW(m_dlg->m_hWnd, IDC_PATH, szLabel, MAX_PATH);
+        return szLabel;
+    }
+    // The band's upper line, when the song's lyrics were found.
+    std::wstring TopLyric() const {
+        const BandState& state = g_pDlgLrc->Model().State();
+        return state.bLrcLoaded ? state.strTopLine.Str() : L"no lyrics";
     }
 };
 
@@ -39,10 +68,7 @@
                                    L"Søren - Ærø.wav", L"춘풍.mp3",    L"春风.mp3.wav"};
     std::vector<CStringW> paths;
     for (size_t i = 0; i < std::size(kNames); ++i) {
-        paths.push_back(Widen(m_dir.Path()) + L"\\" + kNames[i]);
-        const bool bMp3 = CSound::GetExtension(kNames[i]) == L"mp3";
-        WriteWav(m_dir.File("tone.wav"), 1500);
-        MakeFile(paths[i], ReadFileBytes(bMp3 ? BuildDataPath("tone.mp3") : m_dir.File("tone.wav")));
+        paths.push_back(MakeSong(kNames[i]));
         MakeFile(L"Lrc\\" + kNames[i].substr(0, kNames[i].find(L'.')) + L".lrc",
                  "[00:00.00]第" + std::to_string(i) + "首");
     }
@@ -50,7 +76,7 @@
     const std::string strFile = ReadFileBytes(m_dir.File("MySongList.xml"));
     EXPECT_EQ(std::string::npos, strFile.find('~'));
     for (const CStringW& strPath : paths)
-        EXPECT_NE(std::string::npos, strFile.find(u8"<歌曲路径>" + strPath.ToUtf8() + u8"</歌曲路径>"));
+        EXPECT_NE(std::string::npos, strFile.find(PathElement(strPath)));
 
     // Wine's own controls keep UTF-16 text whatever they were made as; Windows' ANSI ones turn
     // it into GBK.
@@ -59,13 +85,8 @@
         ASSERT_EQ(paths, SongRows()) << "round " << nRound;
         for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
             PlayRow(i);
-            EXPECT_TRUE(CSound::m_bOpened && g_bPlaying) << paths[i].ToUtf8();
-            wchar_t szLabel[MAX_PATH] = {};
-            ::GetDlgItemTextW(m_dlg->m_hWnd, IDC_PATH, szLabel, MAX_PATH);
-            EXPECT_TRUE(paths[i] == szLabel) << CStringW(szLabel).ToUtf8();
-            EXPECT_EQ(L"第" + std::to_wstring(i) + L"首", g_pDlgLrc->Model().State().bLrcLoaded
-                                                              ? g_pDlgLrc->Model().State().strTopLine.Str()
-                                                              : L"no lyrics");
+            EXPECT_EQ(paths[i], PathLabel());
+            EXPECT_EQ(L"第" + std::to_wstring(i) + L"首", TopLyric());
         }
         Click(IDC_NEXT);
         EXPECT_TRUE(paths[0] == g_strSongPath) << "Next wraps to the first row";
@@ -74,18 +95,15 @@
 
 // The last version stored a short path for such a name; it still names the file.
 TEST_F(SongNames, AShortPathAnEarlierVersionStoredStillPlays) {
-    WriteWav(m_dir.File("tone.wav"), 1500);
-    const std::wstring strPath = Widen(m_dir.Path()) + L"\\한국어.wav";
-    MakeFile(strPath, ReadFileBytes(m_dir.File("tone.wav")));
+    const CStringW strPath = MakeSong(L"한국어.wav");
     wchar_t szShort[MAX_PATH] = {};
-    ASSERT_NE(0u, ::GetShortPathNameW(strPath.c_str(), szShort, MAX_PATH));
-    ASSERT_NE(strPath, szShort);
-    WriteFileBytes(m_dir.File("MySongList.xml"), u8"<歌曲列表><列表1><列表名字>默认</列表名字><歌曲路径>" +
-                                                     CStringW(szShort).ToUtf8() + u8"</歌曲路径></列表1></歌曲列表>");
+    ASSERT_NE(0u, ::GetShortPathNameW(strPath, szShort, MAX_PATH));
+    ASSERT_NE(strPath, CStringW(szShort));
+    WriteFileBytes(m_dir.File("MySongList.xml"), u8"<歌曲列表><列表1><列表名字>默认</列表名字>" +
+                                                     PathElement(szShort) + u8"</列表1></歌曲列表>");
     Restart();
     ASSERT_EQ(std::vector<CStringW>{szShort}, SongRows());
     PlayRow(0);
-    EXPECT_TRUE(CSound::m_bOpened && g_bPlaying);
 }
 
 }  // namespace
